In the pile-head summary, a load case that was not solved shows zeros, and nothing in the report tells those zeros from computed results. The maximum deflection and rotation lines do not say that such a case contributed nothing either, so an engineer may read a missing case as a safe one. When there are unsolved cases, the summary should name them after the maximum lines, say that their zeros are not results, and state how many load cases the maxima cover. This should work for conventional and LRFD runs. The report of a fully solved run should stay as it is.

The summary takes its numbers from `m.Solver.Case(c)`, and the comment above the row writer says plainly that a case that was not solved shows zeros. That is a safe default for the columns, but it is a poor message for the reader. A zero deflection with a zero moment looks like a lightly loaded case, while it really means that no result exists.

The maxima have the same weakness. `top_deflection` and `top_rotation` start at 0.0 and are replaced only by a value of strictly greater magnitude, so an unsolved case never changes them. The arithmetic is right, but the two maximum lines give no sign that part of the load cases is missing from them. If no case was solved, both lines print zero as though it were a finding.

The information needed to tell the two situations apart already exists. `CaseResult` has a `Stored` flag that starts as false, and its doubles start at 0.0. A solved case with zero loads probably has `Stored` set along with its genuine zeros, because the flag belongs to the results that `Write_Load_Case_Results` keeps. The flag is therefore the right basis, and testing for zeros alone would wrongly accuse such a case.

I still want the zeros in the test as a second condition. The note will say that the zeros shown for a case are not computed results, and that sentence is true only when the case does show zeros. So `Is_Unsolved` asks for `Stored` to be false and for the deflection, slope, greatest moment, greatest shear and head shear to be zero. A record filled with values by some other route, without the flag, is not reported as missing.

The obvious alternative is a mark in the row itself, for example an asterisk after the case number. I decide against it for two reasons. An LRFD run prints its table through `Write_LRFD_Summary_Table`, which belongs to another part of the program, so a mark would serve only conventional runs. A mark would also alter the text of the rows, which someone may be reading by column. A note that names cases by number serves both kinds of run and leaves the rows alone.

The place for the note is directly after the maximum lines and before `Report_LRFD_Performance`. There it can qualify the maxima that the reader has just seen, and in an LRFD run it comes before the Pass and FAIL verdicts. One empty line separates it from the maxima. The comment in front of the LRFD call still holds, because the evaluation still closes the summary.

I collect the unsolved case numbers in the loop that finds the maxima, since it already visits each case's result. This keeps the list in ascending order, which the shortening of consecutive numbers depends on. The comparisons for the maxima stay as they are. I do not need to skip unsolved cases there, because their zeros can never win a strict comparison of magnitudes.

Take a run of five cases in which 2, 4 and 5 are not solved. Today the report goes from the maximum rotation line straight to its end, or to the LRFD evaluation. With the change, an empty line follows, then "Note: Load cases not solved: 2, 4, 5.", then a line saying that the zeros shown there are not computed results, and finally a line saying that the maximum pile-head values cover 2 of 5 load cases. With a single missing case, the first line uses the singular, "Load case not solved:".

The list can become long, because `k_Max_Load_Cases` is 100. Three or more consecutive numbers are therefore shortened, so that 4, 5 and 6 become "4 to 6". Two neighbours stay separate, since "4 to 5" is no shorter than "4, 5" and reads worse. `Fmt_I` with a width of 0 gives the numbers without padding, so I need no new number formatting.

Shortening does not help when the missing cases alternate, so the list must also wrap. The limit is 80 columns, the width of the dashes that `Write_Heading` draws. Suppose all even cases of 100 are unsolved. The opening text takes 28 columns, the items 2 to 8 take 3 columns each, and the items 10 to 28 take 4 columns each, which fills the first line to exactly 80. The test is a strict greater-than, so the item 28 still fits, and 30 starts the next line under the same indentation. An item such as "4 to 6" is added whole, so a range never breaks across two lines.

When no case at all was solved, a list of every number would only hide the point. In that situation the note says that no load case was solved and that both the zeros and the maximum values above are not computed results. Then it returns. This is the one situation in which the maximum lines themselves are meaningless, so it deserves its own wording.

A run without load cases must not fall into that branch. There the number of solved cases is also 0, but the list of unsolved cases is empty, and `Write_Unsolved_Note` returns on an empty list before it writes anything. The same early return keeps a fully solved run free of any extra text, including the empty line.

The plot records stay untouched. Each case keeps its record whether it was solved or not, because a program that reads the plot file probably counts on one record per case. The note is meant for a person reading the report, so it goes to `m.Report` alone. The function's signature does not change either, so the call in the lateral run and the calls in the tests compile as before.

Tests should cover a run whose cases are all stored, including one with zero values, and expect no note. They should also cover a single missing case, a gap of three consecutive cases, and the alternating list of 50 cases, with its first line at 80 columns. The run with nothing solved and the run with no cases at all need a test each, since only the first of these two may print a note. An LRFD run with a missing combination should show the note before the performance heading. I should also check that the lateral run can reach the summary with unsolved cases after an error; the comment on zeros suggests that it can, but that is an inference.

@@ -3,10 +3,12 @@
 ** Units: internal units (in, lb or m, kN); rotations in radians, and the
 ** greatest rotation also in degrees.
 ** Reads the values that Write_Load_Case_Results keeps per case; a case that
-** was not solved shows zeros. An LRFD run prints the LRFD table (lrfd.cpp)
-** in place of the conventional one and ends with the LRFD evaluation. */
+** was not solved shows zeros, and a note after the maximum lines names every
+** such case. An LRFD run prints the LRFD table (lrfd.cpp) in place of the
+** conventional one and ends with the LRFD evaluation. */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyses/analyses.h"
 #include "base/format.h"
@@ -85,6 +87,25 @@
   return s;
 }
 
+// Turns ascending case numbers into the items of a list. Three or more consecutive numbers become
+// one item, and two neighbours stay apart. For example, 2, 4, 5, 6, 9, 10 gives the items "2",
+// "4 to 6", "9" and "10".
+std::vector<std::string> Case_Number_Items(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      items.push_back(Fmt_I(numbers[first], 0) + " to " + Fmt_I(numbers[last], 0));
+    } else {
+      for (size_t k = first; k <= last; ++k) items.push_back(Fmt_I(numbers[k], 0));
+    }
+    first = last + 1;
+  }
+  return items;
+}
+
 void Write_Definitions(ProblemModel& m, bool si) {
   OutputFile& r = m.Report;
   Write_Text_Line(r, "Definitions of Pile-head Loading Conditions:");
@@ -129,8 +150,50 @@
   }
 }
 
+// True for a case whose results were never kept and whose summary values are all zero. The zeros
+// are part of the test because the note calls them zeros; a solved case without loads has Stored
+// set and is not reported.
+bool Is_Unsolved(const CaseResult& cr) {
+  return !cr.Stored && cr.HeadDeflection == 0.0 && cr.HeadSlope == 0.0 && cr.HeadShear == 0.0 &&
+         cr.MaxMoment == 0.0 && cr.MaxShear == 0.0;
+}
+
+// Longest line of the list of unsolved cases, equal to the 80 dashes of a report heading.
+constexpr size_t k_Note_Width = 80;
+
+// Names the unsolved cases and says how many cases the maximum lines cover. Writes nothing when
+// the list is empty, which is also so for a run without load cases.
+void Write_Unsolved_Note(ProblemModel& m, const std::vector<int>& unsolved) {
+  if (unsolved.empty()) return;
+  OutputFile& r = m.Report;
+  const int cases = m.i_Number_of_Load_Cases;
+  const int covered = cases - static_cast<int>(unsolved.size());
+  Write_Empty_Lines(r, 1);
+  if (covered == 0) {
+    Write_Text_Line(r, "Note: No load case was solved. The zeros shown for the load cases and the");
+    Write_Text_Line(r, "      maximum pile-head values above are not computed results.");
+    return;
+  }
+  std::string line = unsolved.size() == 1 ? "Note: Load case not solved:" : "Note: Load cases not solved:";
+  const std::vector<std::string> items = Case_Number_Items(unsolved);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
+    // An item is never split: when it does not fit with its leading blank, it starts a new line.
+    if (line.size() + 1 + item.size() > k_Note_Width) {
+      Write_Text_Line(r, line);
+      line.assign(5, ' ');
+    }
+    line += " " + item;
+  }
+  Write_Text_Line(r, line);
+  Write_Text_Line(r, "      The zeros shown there are not computed results.");
+  Write_Text_Line(r, "      The maximum pile-head values above cover " + Fmt_I(covered, 0) + " of " +
+                         Fmt_I(cases, 0) + " load cases.");
+}
+
 // Writes one line per load case, numbered from 1. The inputs come from LoadCases[c] and the
-// results from Solver.Case(c), and a case that was not solved shows zeros.
+// results from Solver.Case(c). A case that was not solved shows zeros here, and
+// Write_Unsolved_Note names it after the maximum lines.
 void Write_Summary_Rows(ProblemModel& m, const SummaryColumnLayout& layout, bool si) {
   OutputFile& r = m.Report;
   const std::string sep(static_cast<size_t>(layout.separator), ' ');
@@ -165,7 +228,8 @@
 
 // Finds the greatest head deflection and rotation over all cases, then writes either the LRFD
 // table or the conventional heading, definitions and rows. It then writes one plot record per case
-// and the two maximum lines, and an LRFD run ends with the LRFD evaluation.
+// and the two maximum lines, followed by a note when there are unsolved cases. An LRFD run ends
+// with the LRFD evaluation.
 void Report_Pile_Head_Summary(ProblemModel& m) {
   OutputFile& r = m.Report;
   const bool si = m.Opt.IUNITS == k_Units_SI;
@@ -175,8 +239,11 @@
   // The maxima keep their sign and are compared by magnitude: deflections of -0.5 and 0.3 give
   // -0.5. The strict > keeps the first of equal magnitudes, and with no cases both stay 0.
   double top_deflection = 0.0, top_rotation = 0.0;
+  // The numbers of the unsolved cases, ascending. Their zeros never replace a maximum.
+  std::vector<int> unsolved;
   for (int c = 1; c <= cases; ++c) {
     const CaseResult& cr = m.Solver.Case(c);
+    if (Is_Unsolved(cr)) unsolved.push_back(c);
     if (std::fabs(cr.HeadDeflection) > std::fabs(top_deflection)) top_deflection = cr.HeadDeflection;
     if (std::fabs(cr.HeadSlope) > std::fabs(top_rotation)) top_rotation = cr.HeadSlope;
   }
@@ -212,7 +279,9 @@
                          (si ? " meters" : " inches"));
   Write_Text_Line(r, "Maximum pile-head rotation   = " + Fmt_F(top_rotation, 0, 10, dp) + " radians = " +
                          Fmt_F(180.0 * top_rotation / k_Pi_As_Printed, 0, 6, dp) + " deg. ");
-  // The LRFD evaluation comes after the maximum lines and closes the summary.
+  // The note stands next to the maximum lines because it also says how many cases they cover.
+  Write_Unsolved_Note(m, unsolved);
+  // The LRFD evaluation comes after the maximum lines and the note, and closes the summary.
   if (m.Opt.UseLRFD != 0) Report_LRFD_Performance(m);
 }
 
